The checks on how the list writers fail or do nothing cover only a few of them. Rollback is tested for station genres alone, a missing table for stream formats alone, and an empty list for those two. A broadcast genre, podcast genre or country writer that leaves half a list behind would pass unnoticed. Run the rollback check for all four hierarchies, and the missing-table and empty-list checks for all seven writers. A missing link table should count too. An empty list must also leave stored rows alone, and the retry after a rollback should be compared row by row.

The seven writers of cDefine lists share one contract in Database.h: each runs in one write transaction, returns true only when every statement succeeded and the transaction committed, and rolls back everything on failure. The tests for that contract are uneven. hierarchyWriters() runs its success case for station genres, broadcast genres, podcast genres and countries, but failingStatementRollsBackTheWholeList() calls UpdateGenreList alone, and missingTableFailsTheWriter() calls UpdateFormateList alone.

This matters because the failure path is where such writers tend to differ unnoticed. Suppose UpdatePodGenreList stored its entries in one transaction and its links in a second one. hierarchyWriters() would still pass, because nothing fails there. The rollback test would pass too, because it touches only define_genre and relation_genre_genre. The writers probably share one implementation in the store, but a test should not depend on that, since a later special case for one list is exactly what it has to catch.

The information I need for wider coverage already exists, but in the wrong place. hierarchyWriters_data() pairs each of the four hierarchy writers with its table and its relation table, and no other test can use those pairs. Copying the same four rows into a second data function would work, but the copies could drift apart. I prefer to state the pairs once, in allLists(), together with the three flat writers and their single tables, and to let the tests derive their rows from it.

Each ListWriter holds a name, a Writer and a QStringList of tables. A hierarchy has two tables, first the one for the entries and then the one for the links, while a flat list has one. That makes a separate flag for the kind of list unnecessary: addHierarchyRows() takes the elements with two tables and fills the columns writer, table and relation that hierarchyWriters() already fetches. Its four data rows keep their names and values, so that test checks what it checks today.

The place of these pieces is dictated by the meta type. allLists() only needs Writer itself, so it can stand in the anonymous namespace right after the alias. addHierarchyRows() calls QTest::addColumn<Writer>, which needs Q_DECLARE_METATYPE(Writer) to come first, so it has to stand after that macro, and I make it a static member of the test class. It must not be one of the private slots, because Qt Test would then run it as a test.

For the rollback test I keep the scenario and replace the fixed table names by the fetched ones. The trigger refuses link 999, which belongs to the last of three records, so a writer that goes through the list in order has already changed entries when it fails. The four-value insert and the insert into (main_id,id) are the statements that hierarchyWriters() already runs on all four pairs, so the setup fits every data row.

Take the podcast genres as an example. The store starts with the entry 1|before|before|1 and one link from 1 to 2. The list holds entry 1 named "after" with link 3, entry 5 with link 6 and entry 7 with link 999. At present no test passes that list to UpdatePodGenreList, so a leftover 1|after|after|2 in define_podcast_genre goes unseen. With the new data row the call has to return false, and both tables have to read back exactly as they did before it.

The retry at the end of that test deserves a sharper check as well. Today it only compares select count(*) with "3", which does not show whether entry 1 was really overwritten or whether its old link is gone. I compare the rows instead: 1|after, 5|new and 7|last for the entries, and 1|3, 5|6 and 7|8 for the links. Three listed rows still imply a count of three, so nothing is lost, and a surviving link from 1 to 2 would now show.

The missing-table test needs one data row for each table of each writer, not just one for each writer. A hierarchy can lose its entry table or its link table, and the second case is the more interesting one, because the entry itself could be stored before the link statement fails. Four hierarchies with two tables each and three flat lists with one give eleven data rows. Each is labelled with the writer's name and the missing table, so a failure says at once which combination broke.

The record in that test has to carry a link. The present one, entry(1, "MP3"), has an empty rel, and a hierarchy writer might handle such a record without inserting any link. With rel set to "2" the link table is needed in any case. For "countries without relation_land_land" the writer has to return false, and define_land, the only table in others, has to be empty afterwards. For a flat list others is empty, so contents(others) gives an empty list and the comparison holds trivially.

One existing check I deliberately do not widen. The present test also passes an empty list to UpdateFormateList after the drop and expects false. The contract says that every statement has to succeed, but it does not say which statements a hierarchy writer runs when there is nothing to write, least of all on the link table. So that check stays for stream formats, in a test of its own named emptyListDoesNotHideAMissingTable(), and the comment that points to the other case has to name that test.

The empty-list test is the simplest one to extend. It calls two writers today and only looks at define_genre afterwards. I let it go through allLists() in a loop, as seven short checks on separate tables need no fresh store each, and I pass the writer's name to QVERIFY2 so that a failure stays attributable. An empty table alone cannot show whether an empty list clears what was there. So the loop also stores one record with one link, calls the writer with an empty list again and compares.

Reading whole tables is needed in three tests, so I add a small contents() member that collects the rows of the given tables. It goes through TempStore::rows(), which answers the single row "error" when a query fails. That suits these checks: a table that cannot be read makes the comparison with an empty list fail instead of passing silently. The order of select * is not fixed by SQL, but both readings come from the same small table with nothing changed between them, just as the present rollback test assumes.

What remains to be confirmed by running the tests is that the other three hierarchies treat the refused link as UpdateGenreList does. The header allows a record that the schema refuses by design to be skipped, but a trigger made by the test is no such design, and the station genres already have to fail on it. The ownership of the records does not change either: every DefineList still holds its own records once and frees them at the end of its scope, including the lists inside the loop.

@@ -4,6 +4,8 @@
  * the function to call as a `Writer` from its data row. init() makes a new store before each test
  * function and each data row and cleanup() drops it, so a test starts from the rows it inserts
  * itself. The strings that rows() returns hold one table row each, its columns joined by "|".
+ * allLists() names the writers of cDefine records with their tables; a new writer belongs there, so
+ * that the tests of failures and of empty lists cover it too.
  */
 #include "TempStore.h"
 #include "TestFiles.h"
@@ -51,6 +53,31 @@
 
 using Writer = std::function<bool(Database &, QList<cDefine *> *)>;
 
+// A writer and the tables it fills: first the table of the entries, then, for a hierarchy only, the
+// table of the links that `rel` gives. The name labels data rows and failures.
+struct ListWriter {
+    const char *name;
+    Writer writer;
+    QStringList tables;
+};
+
+// A pointer to a member function in a std::function takes the object as its first argument, hence
+// the call writer(*db, &list) in the test bodies.
+QList<ListWriter> allLists()
+{
+    return {
+        {"station genres", &Database::UpdateGenreList, {"define_genre", "relation_genre_genre"}},
+        {"broadcast genres", &Database::UpdateSendungGenreList,
+            {"define_sendung_genre", "relation_sendung_genre_genre"}},
+        {"podcast genres", &Database::UpdatePodGenreList,
+            {"define_podcast_genre", "relation_podcast_genre_genre"}},
+        {"countries", &Database::UpdateLaenderList, {"define_land", "relation_land_land"}},
+        {"languages", &Database::UpdateSprachenList, {"define_sprache"}},
+        {"station types", &Database::UpdateTypenList, {"define_stationtyp"}},
+        {"stream formats", &Database::UpdateFormateList, {"define_streamformat"}},
+    };
+}
+
 } // namespace
 
 // Lets a Writer travel in a QVariant, which addColumn() and QFETCH need. The macro has to stand
@@ -63,6 +90,28 @@
 
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<TempStore> m_store;
+
+    // Every row of the given tables, one table after the other.
+    QStringList contents(const QStringList &tables) const
+    {
+        QStringList rows;
+        for (const QString &table : tables)
+            rows += m_store->rows(QStringLiteral("select * from %1").arg(table));
+        return rows;
+    }
+
+    // The columns and one data row for each hierarchy, the writers with a second table.
+    static void addHierarchyRows()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("relation");
+        const QList<ListWriter> lists = allLists();
+        for (const ListWriter &l : lists) {
+            if (l.tables.size() == 2)
+                QTest::newRow(l.name) << l.writer << l.tables.at(0) << l.tables.at(1);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,24 +130,7 @@
 
     void cleanup() { m_store.reset(); }
 
-    void hierarchyWriters_data()
-    {
-        QTest::addColumn<Writer>("writer");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("relation");
-        // A pointer to a member function in a std::function takes the object as its first
-        // argument, hence the call writer(*db, &list) in the test bodies.
-        QTest::newRow("station genres") << Writer(&Database::UpdateGenreList) << "define_genre"
-                                        << "relation_genre_genre";
-        QTest::newRow("broadcast genres")
-            << Writer(&Database::UpdateSendungGenreList) << "define_sendung_genre"
-            << "relation_sendung_genre_genre";
-        QTest::newRow("podcast genres")
-            << Writer(&Database::UpdatePodGenreList) << "define_podcast_genre"
-            << "relation_podcast_genre_genre";
-        QTest::newRow("countries") << Writer(&Database::UpdateLaenderList) << "define_land"
-                                   << "relation_land_land";
-    }
+    void hierarchyWriters_data() { addHierarchyRows(); }
     void hierarchyWriters()
     {
         QFETCH(Writer, writer);
@@ -170,11 +202,21 @@
     void emptyListWritesNothing()
     {
         // No records is a success, not an error, as long as the table exists;
-        // missingTableFailsTheWriter() has the other case.
-        DefineList list {};
-        QVERIFY(m_store->db()->UpdateGenreList(&list));
-        QVERIFY(m_store->db()->UpdateFormateList(&list));
-        QVERIFY(m_store->rows(QStringLiteral("select * from define_genre")).isEmpty());
+        // emptyListDoesNotHideAMissingTable() has the other case.
+        const QList<ListWriter> lists = allLists();
+        for (const ListWriter &l : lists) {
+            DefineList empty {};
+            QVERIFY2(l.writer(*m_store->db(), &empty), l.name);
+            QVERIFY2(contents(l.tables).isEmpty(), l.name);
+
+            // Nor does an empty list clear what is stored: one entry and, in a hierarchy, its link.
+            DefineList stored {entry(1, "kept", "kept en", 1, "2")};
+            QVERIFY2(l.writer(*m_store->db(), &stored), l.name);
+            const QStringList before = contents(l.tables);
+            QVERIFY2(before.size() == l.tables.size(), l.name);
+            QVERIFY2(l.writer(*m_store->db(), &empty), l.name);
+            QVERIFY2(contents(l.tables) == before, l.name);
+        }
     }
 
     void hostileTextIsStoredAsGivenAndGarbledIdsSkipped()
@@ -193,43 +235,79 @@
             QStringList(QStringLiteral("1|2")));
     }
 
+    void failingStatementRollsBackTheWholeList_data() { addHierarchyRows(); }
     void failingStatementRollsBackTheWholeList()
     {
-        m_store->exec(QStringLiteral("insert into define_genre values (1,'before','before',1)"));
-        m_store->exec(QStringLiteral("insert into relation_genre_genre (main_id,id) values (1,2)"));
+        QFETCH(Writer, writer);
+        QFETCH(QString, table);
+        QFETCH(QString, relation);
+
+        m_store->exec(QStringLiteral("insert into %1 values (1,'before','before',1)").arg(table));
+        m_store->exec(QStringLiteral("insert into %1 (main_id,id) values (1,2)").arg(relation));
         // The trigger makes SQLite refuse one particular link, 999, and lets others pass. It
         // belongs to the last record, so a writer going through the list in order has already
         // changed entries when it fails.
         m_store->exec(
-            QStringLiteral("create trigger refuse before insert on relation_genre_genre "
-                           "when new.id = 999 begin select raise(abort, 'refused'); end"));
+            QStringLiteral("create trigger refuse before insert on %1 "
+                           "when new.id = 999 begin select raise(abort, 'refused'); end")
+                .arg(relation));
         // Both tables are kept whole, so a changed name, an extra entry or a replaced link would
         // show in the comparison.
-        const QStringList genresBefore =
-            m_store->rows(QStringLiteral("select * from define_genre"));
-        const QStringList linksBefore =
-            m_store->rows(QStringLiteral("select * from relation_genre_genre"));
+        const QStringList entriesBefore = contents({table});
+        const QStringList linksBefore = contents({relation});
 
         DefineList list {entry(1, "after", "after", 2, "3"), entry(5, "new", "new", 1, "6"),
             entry(7, "last", "last", 1, "999")};
-        QVERIFY(!m_store->db()->UpdateGenreList(&list));
-        QCOMPARE(m_store->rows(QStringLiteral("select * from define_genre")), genresBefore);
-        QCOMPARE(m_store->rows(QStringLiteral("select * from relation_genre_genre")), linksBefore);
+        QVERIFY(!writer(*m_store->db(), &list));
+        QCOMPARE(contents({table}), entriesBefore);
+        QCOMPARE(contents({relation}), linksBefore);
 
         // The next call, without the refused link, goes through.
         list.last()->rel = QStringLiteral("8");
-        // Shows too that the failed call left the connection usable. The count is 3 for the ids 1,
-        // 5 and 7, since id 1 is overwritten and not added.
-        QVERIFY(m_store->db()->UpdateGenreList(&list));
-        QCOMPARE(
-            m_store->rows(QStringLiteral("select count(*) from define_genre")), QStringList("3"));
-    }
-
+        // Shows too that the failed call left the connection usable. Id 1 is overwritten and not
+        // added, and its old link to 2 gives way to the one to 3.
+        QVERIFY(writer(*m_store->db(), &list));
+        QCOMPARE(m_store->rows(QStringLiteral("select id,name from %1 order by id").arg(table)),
+            QStringList({"1|after", "5|new", "7|last"}));
+        QCOMPARE(m_store->rows(
+                     QStringLiteral("select main_id,id from %1 order by main_id,id").arg(relation)),
+            QStringList({"1|3", "5|6", "7|8"}));
+    }
+
+    void missingTableFailsTheWriter_data()
+    {
+        // A hierarchy gets a data row for each of its two tables; `others` holds the one that is
+        // left, and nothing for a flat list.
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("others");
+        const QList<ListWriter> lists = allLists();
+        for (const ListWriter &l : lists) {
+            for (const QString &missing : l.tables) {
+                QStringList others = l.tables;
+                others.removeAll(missing);
+                QTest::addRow("%s without %s", l.name, qPrintable(missing))
+                    << l.writer << missing << others;
+            }
+        }
+    }
     void missingTableFailsTheWriter()
     {
+        QFETCH(Writer, writer);
+        QFETCH(QString, missing);
+        QFETCH(QStringList, others);
+
+        m_store->exec(QStringLiteral("drop table %1").arg(missing));
+        // The record has a link, so that a hierarchy needs both of its tables.
+        DefineList list {entry(1, "MP3", "MP3 EN", 1, "2")};
+        QVERIFY(!writer(*m_store->db(), &list));
+        // What went into the other table before the failure is taken back.
+        QCOMPARE(contents(others), QStringList());
+    }
+
+    void emptyListDoesNotHideAMissingTable()
+    {
         m_store->exec(QStringLiteral("drop table define_streamformat"));
-        DefineList list {entry(1, "MP3")};
-        QVERIFY(!m_store->db()->UpdateFormateList(&list));
         DefineList empty {};
         // Even with nothing to write the missing table is reported, so callers can't take an empty
         // list as a sure success.
